The component tests say too little about what happens to those who still refer to a component when it is freed. Please pin down more of it:

- the freed name can no longer be found and can be used again;
- siblings, and components of another owner that asked, hear of the removal, while one that withdrew its request does not;
- menus let go of a freed image list and popup component;
- a tree drops a selected item freed with its branch;
- a form's field empties when the parent of its component is deleted.

A missed case leaves a dangling pointer.

A component that is freed can leave its address behind in several places: the owner's list, a menu's image list, a tree's selection, a field of a form. The framework promises to clear such references, and a broken promise means use of freed memory in code far from the cause. I want the tests to state that promise case by case, so that a regression points at the holder that failed.

The helper class at the top, `TTracked`, only appends its `FId` to a vector in its destructor. It can tell that an object went and in which order, but not who was told. The notification mechanism itself therefore needs a different helper, one that sits on the receiving side and overrides `Notification`.

That helper is `TWatcher`. It stores one address with `Watch`, and when `Notification` arrives with `opRemove` for that address it sets a flag that `Heard` returns. It calls the inherited `Notification` first, because the base class probably keeps its own lists in order there. It also expects `IsDestroying()` to be true at that moment, since a component is marked as destroying from the start of `delete`.

I use a flag and not a counter on purpose. A sibling that also asked for the notification might hear of the removal once or twice, and nothing I know of the framework promises a number. What matters to a holder of a reference is that it hears at all. A count would tie the test to a detail that a maintainer may change without breaking anyone.

The notification test has two separate owners. `sibling` shares the owner of `watched`, while `asked` and `withdrawn` belong to `elsewhere`. `asked` calls `FreeNotification`. `withdrawn` calls it too and then calls `RemoveFreeNotification`. After `delete watched`, the expected values of `Heard()` are true for `sibling`, true for `asked` and false for `withdrawn`. The false case is needed, because otherwise a framework that told everybody about everything would pass as well.

The same test then covers a component that is not deleted directly but goes along with its owner. `last` belongs to `owner`, `late` belongs to `elsewhere` and asks about `last`, and `owner.reset()` frees `last`. I create a fresh watcher for this step because `asked` already has its flag set and would pass without hearing anything. `elsewhere` is declared before `owner`, and it still exists when the owner is reset.

The tests could instead give a button a pop-up menu of another owner and check that its getter returns none. I leave that out because it mixes two questions: whether the base class delivers the notification, and whether that particular setter asks for it. Calling `FreeNotification` from the test answers the first question alone, and a failure is then easy to place.

Names are a quieter form of reference. The names test ends today by looking up `L"missing"`, a name that never existed, so it says nothing about a name whose component has gone. With the extra checks, `first` is deleted and `FindComponent(L"btnAdd")` has to give `nullptr`. Then `second`, named `_Form1_1` until then, takes the name `btnAdd`, and the same lookup has to give `second`. If the owner kept a stale entry, the lookup would return a freed address or `SetName` would raise.

For the menus I put everything on one form. A main menu and a pop-up menu both refer to the same `TImageList`, so one `delete images` has to reach two holders of different classes. `PopupComponent` is a third kind of reference, and I check it in two steps. It still has to be `button` after the images go, and it has to be `nullptr` after `delete button`. The first step guards against clearing too much.

The tree case is different, because the selection does not name the deleted object. The selected item is `leaf`, and the object being deleted is its parent `branch`. An implementation that compared the deleted item only with `Selected()` would miss this and keep the address of `leaf`. Deleting `kept` beforehand, an item outside that branch, must leave `leaf` selected. At the end `Selected()` is `nullptr` and `Count()` is 0, since both top-level items are gone.

The form fields need a small change of the fixture. The layout of `TPlaceholderForm` holds a single object, `pTreeViewTEMP`, directly on the form, and the test deletes it through its own field. With that layout no field can refer to something that is freed indirectly. I nest the tree view in a panel named `pnlHost` and declare a field for the panel too, because a named component in a layout must have a field or the load fails.

The existing field test keeps both of its checks, and the nested layout gives it something more to say. After `delete form->pTreeViewTEMP`, that field is `nullptr` as before, and `pnlHost` must still be set. The new test takes the other direction: `delete form->pnlHost` has to empty both fields. It first checks that the tree view's `Parent()` is the panel, so that a loader that flattened the layout would fail with a clear message and not by luck at the end.

The comment in the form's constructor speaks of one object and one field, which is no longer accurate with two, so I reword it. I also split the layout text into one literal per layout line. The nesting is the point of the fixture, and it is hard to see in a single long string. The literals concatenate to one text with the same `\r\n` line ends.

After each deletion the tests ask the surviving holders and do not read through the freed pointer, so a failure shows up as a failed comparison and not as undefined behaviour in the test. One case I leave out is a watcher that is freed before the component it asked about. The only visible outcome there would be the absence of a crash, and how the framework handles it still has to be checked before a test can state an expectation.

@@ -22,6 +22,26 @@
     // declares the vector before the owner, so the owner goes first.
     std::vector<int>& FLog;
     int FId;
+};
+
+// Watches one component and notes when Notification tells it that the component goes.
+class TWatcher : public TComponent {
+public:
+    explicit TWatcher(TComponent* owner) : TComponent(owner) {}
+    void Watch(TComponent* component) { FWatched = component; }
+    bool Heard() const { return FHeard; }
+
+protected:
+    void Notification(TComponent* component, TOperation operation) override {
+        TComponent::Notification(component, operation);
+        if (operation != TOperation::opRemove || component != FWatched) return;
+        EXPECT_TRUE(component->IsDestroying());  // marked before anyone hears of it
+        FHeard = true;
+    }
+
+private:
+    TComponent* FWatched = nullptr;
+    bool FHeard = false;
 };
 
 }  // namespace
@@ -60,6 +80,12 @@
     second->SetName(L"_Form1_1");
     EXPECT_EQ(owner.FindComponent(L"_form1_1"), second);
     EXPECT_EQ(owner.FindComponent(L"missing"), nullptr);
+
+    // A freed component gives its name back: it is no longer found, and a sibling can take it.
+    delete first;
+    EXPECT_EQ(owner.FindComponent(L"btnAdd"), nullptr);
+    second->SetName(L"btnAdd");
+    EXPECT_EQ(owner.FindComponent(L"btnAdd"), second);
 }
 
 TEST(Component, AddMakesAChildOwnedByTheFormAndPlacedInItsParent) {
@@ -146,6 +172,53 @@
     button->Click();  // no action left to run, and nothing dangling
 }
 
+TEST(Component, MenusLetGoOfFreedImagesAndOfThePopupComponent) {
+    TForm form(nullptr);
+    auto* images = new TImageList(&form);
+    auto* mainMenu = form.Add<TMainMenu>();
+    auto* popup = new TPopupMenu(&form);
+    auto* button = form.Add<TButton>();
+    mainMenu->SetImages(images);
+    popup->SetImages(images);
+    popup->SetPopupComponent(button);
+
+    // Two menus share the image list, and both have to let go of it. The reference to the button
+    // is another matter and stays until the button itself goes.
+    delete images;
+    EXPECT_EQ(mainMenu->Images(), nullptr);
+    EXPECT_EQ(popup->Images(), nullptr);
+    EXPECT_EQ(popup->PopupComponent(), button);
+    delete button;
+    EXPECT_EQ(popup->PopupComponent(), nullptr);
+}
+
+TEST(Component, SiblingsAndThoseWhoAskedHearThatAComponentGoes) {
+    TComponent elsewhere(nullptr);
+    auto owner = std::make_unique<TComponent>(nullptr);
+    auto* watched = new TComponent(owner.get());
+    auto* sibling = new TWatcher(owner.get());
+    auto* asked = new TWatcher(&elsewhere);
+    auto* withdrawn = new TWatcher(&elsewhere);
+    for (TWatcher* watcher : {sibling, asked, withdrawn}) watcher->Watch(watched);
+    // A sibling hears without asking. A component of another owner has to ask, and can withdraw.
+    asked->FreeNotification(watched);
+    withdrawn->FreeNotification(watched);
+    withdrawn->RemoveFreeNotification(watched);
+
+    delete watched;
+    EXPECT_TRUE(sibling->Heard());
+    EXPECT_TRUE(asked->Heard());
+    EXPECT_FALSE(withdrawn->Heard());
+
+    // A component that goes along with its owner is announced in the same way.
+    auto* last = new TComponent(owner.get());
+    auto* late = new TWatcher(&elsewhere);
+    late->Watch(last);
+    late->FreeNotification(last);
+    owner.reset();
+    EXPECT_TRUE(late->Heard());
+}
+
 TEST(Component, ReparentingMovesTheObjectAndRejectsCycles) {
     TForm form(nullptr);
     auto* outer = form.Add<TPanel>();
@@ -164,6 +237,22 @@
     // The inner panel already sits in the outer one, so this would make each the parent of the
     // other.
     EXPECT_THROW(inner->AddObject(outer), EInvalidOperation);
+}
+
+TEST(Component, FreeingTheBranchOfTheSelectedItemEmptiesTheSelection) {
+    TForm form(nullptr);
+    auto* tree = form.Add<TTreeView>();
+    auto* kept = tree->Add<TTreeViewItem>();
+    auto* branch = tree->Add<TTreeViewItem>();
+    auto* leaf = branch->Add<TTreeViewItem>();
+    tree->SetSelected(leaf);
+
+    delete kept;  // outside the branch, so the selection stays
+    EXPECT_EQ(tree->Selected(), leaf);
+    // The selected item is not the one deleted here, but it goes with its parent.
+    delete branch;
+    EXPECT_EQ(tree->Selected(), nullptr);
+    EXPECT_EQ(tree->Count(), 0);
 }
 
 TEST(Component, DestroyingIsSetBeforeAnyDestructorRuns) {
@@ -192,11 +281,18 @@
 class TPlaceholderForm : public TForm {
     FMX_CLASS(TPlaceholderForm, TForm)
 public:
+    FMX_FIELD(TPanel, pnlHost);
     FMX_FIELD(TTreeView, pTreeViewTEMP);
     explicit TPlaceholderForm(TComponent* owner) : TForm(owner) {
-        // The object in the layout has the same name as the field, and loading fills the field
-        // with the tree view it creates.
-        LoadLayoutText(L"object Form2: TPlaceholderForm\r\n  object pTreeViewTEMP: TTreeView\r\n  end\r\nend\r\n");
+        // Each object on the form has the same name as a field, and loading fills the fields with
+        // the components it creates. The tree view is nested in the panel, which is its parent.
+        LoadLayoutText(
+            L"object Form2: TPlaceholderForm\r\n"
+            L"  object pnlHost: TPanel\r\n"
+            L"    object pTreeViewTEMP: TTreeView\r\n"
+            L"    end\r\n"
+            L"  end\r\n"
+            L"end\r\n");
     }
 };
 
@@ -211,4 +307,16 @@
     // the framework.
     delete form->pTreeViewTEMP;
     EXPECT_EQ(form->pTreeViewTEMP, nullptr);
-}
+    EXPECT_NE(form->pnlHost, nullptr);  // the panel is still there
+}
+
+TEST(Component, FieldOfAChildIsEmptiedWhenItsParentIsFreed) {
+    auto form = NewForm<TPlaceholderForm>(nullptr);
+    ASSERT_NE(form->pnlHost, nullptr);
+    ASSERT_NE(form->pTreeViewTEMP, nullptr);
+    ASSERT_EQ(form->pTreeViewTEMP->Parent(), form->pnlHost);
+    // Only the panel is named in the delete expression, but the tree view goes with it.
+    delete form->pnlHost;
+    EXPECT_EQ(form->pnlHost, nullptr);
+    EXPECT_EQ(form->pTreeViewTEMP, nullptr);
+}
